When a probe cannot be sent, or the pinger itself fails, the signal icon keeps the colour of the last reply, so a dead link can still look green. These failures should turn the icon red, as time-outs do. The log is also too thin to diagnose a missing icon. A refused start says nothing, and a failed set-up does not name the host. Please log refused starts with their cause, name the host when set-up fails and when pinging begins, and state the waiting time in time-out lines. Existing messages should keep their opening words.

The icon is meant to tell the user how good the connection is right now. Today pingerDidFail and pingerDidFailToSendProbe each write one log line and return. Neither calls show, whereas pingerProbeDidTimeOut and pingerDidReceiveUnexpectedReply both show ic_signal_red. The two outcomes in which the probe does worst are therefore the two that leave the icon alone.

Suppose the icon is green and the network interface then goes down. Probe 7 cannot be sent, and the callback arrives with sequence 7 and the error "Network is unreachable". The present code logs "ping #7 send failed: Network is unreachable" and the icon stays green. With the new code the log line is identical, but the callback also passes kFailureIcon to show, so the icon turns red. The next good reply sets the colour again, so a single transient send error costs at most a short spell of red.

It is possible that the pinger also reports a time-out for a probe it failed to send, which would turn the icon red a little later anyway. The delegate interface does not promise that, so I do not want to rely on it. If it does happen, the icon is simply set to red twice, which is harmless. For pingerDidFail the case is stronger, because the pinger has probably given up by then and no later callback would correct a stale colour.

I considered calling stopPing from pingerDidFail, so that a failed pinger is also released. That is wrong on two counts. The delegate runs on the pinger's own worker thread, so stopping from there would probably mean a thread waiting for itself. It would also raise the stopped flag, and queued icon changes are probably dropped once that flag is up, so the red icon would be lost. Showing red and leaving the release to the owner is the simpler and safer choice.

The second weakness is in runWithHostName. The condition on m_ping and m_stopped returns without a word, although the two halves mean very different things. If the object already has a pinger, the call is redundant, and the only surprise is that a different host would not be probed. If the stopped flag is up, the object is spent and will never ping again. From the log nobody can tell either case from a start that was never requested.

I split the condition in two. The stopped case logs a warning, because the caller wanted a pinger and gets none. The case with an existing pinger logs at info level, because the header describes the method as creating a pinger when there is none, so a repeated call is legitimate. Both branches still return before anything is built, so the outcome for callers is unchanged apart from the log line.

The set-up failure message lacks the one fact that is most useful, namely which host was tried. For the host "not-an-address" the present line is "failed to start ping: " followed by the reason. The new line starts the same way and then adds (host "not-an-address", signal icon not updated). Quoting the host makes an empty or padded string recognisable. I keep the opening words of the message so that anyone searching the log for them still finds the line.

A failed set-up should not turn the icon red. It means that this machine may not open the socket or that the address is unusable, and neither says anything about link quality. The flag is raised straight afterwards as before, and one object still serves one run. The comment beside the message now states why the icon is left alone.

The probe callbacks receive a sequence number but no host, and I cannot store the host in the object without changing the header. Instead I log one line just before ping->start(), naming the host, the period and the time-out. Since it is written before the worker starts probing, it comes ahead of the per-probe lines and gives them their context. The time-out line gains its duration, so probe 7 is reported as "ping #7 timed out after 3.0 s" instead of "ping #7 timed out". The value comes from kTimeoutSeconds, which is also the constant given to setTimeout, so the two cannot drift apart. The host goes through Platform::peerText, which bounds its length in the log, since it is text handed in from outside this object.

Four callbacks now want the same icon for the same reason, so I give it one name, kFailureIcon, at the top of the file. It stays a plain C string, because show takes a const QString & and the literals passed today already convert in the same way. The comment at the head of the file lists which outcomes reach show and says that a later start does nothing, so it has to be brought up to date on both points.

A test can call pingerDidFailToSendProbe and pingerDidFail directly with a null pinger, process the main queue, and expect the callback to receive ic_signal_red each time. A companion case should call stopPing first and expect no icon. The check with "not-an-address" should go on expecting no pinger, and it can also assert that no icon arrives. One thing to confirm in show is that it does not take m_mutex, because these callbacks can run while the main thread is still inside runWithHostName.

@@ -1,14 +1,24 @@
 /*
  * Round-trip times of echo probes become the name of a red, yellow or green icon, handed to a
  * callback on the main queue. runWithHostName builds at most one pinger with this object as its
- * delegate, and replies, time-outs and unexpected replies then go through show. The stopped flag
- * is never cleared: once stopPing or a failed set-up has raised it, a later start does nothing, so
+ * delegate, and replies, time-outs, unexpected replies, failed sends and a failure of the pinger
+ * itself then go through show. All of them but the replies in time are red, so the icon does not
+ * keep the colour of an earlier reply while the probes fail. The stopped flag is never cleared:
+ * once stopPing or a failed set-up has raised it, a later start only logs that it was refused, so
  * one object serves one run.
  */
 #include "ConnectSucceedView/ConnectionQuality.h"
 
 #include "Platform/Dispatch.h"
 #include "Platform/Log.h"
+
+namespace {
+
+// The icon for every outcome that is not a reply in time: a time-out, an unexpected reply, a probe
+// that could not be sent, a pinger that failed.
+const char *const kFailureIcon = "ic_signal_red";
+
+} // namespace
 
 QString ConnectionQuality::signalImageForRoundTrip(double ms)
 {
@@ -32,19 +42,34 @@
 void ConnectionQuality::runWithHostName(const QString &host)
 {
     std::lock_guard lock(m_mutex);
-    if (m_ping || m_stopped->load())
+    // For the log lines only: the host as given, cut when it is very long.
+    const std::string name = Platform::peerText(host);
+    // A stopped object never pings again. The caller wanted a pinger and gets none, so say so.
+    if (m_stopped->load()) {
+        Platform::LogWarn("ping to \"{}\" not started: stopped earlier, or an earlier set-up failed", name);
         return;
+    }
+    // Asking again is allowed, but a different host is not probed.
+    if (m_ping) {
+        Platform::LogInfo("ping to \"{}\" not started: there is a pinger already", name);
+        return;
+    }
     auto ping = std::make_unique<Platform::IcmpPinger>(host.toStdString(), this);
     ping->setTimeout(kTimeoutSeconds);
     ping->setPingPeriod(kPeriodSeconds);
     ping->setThreadLabel("com.VemoraPub.PingQueue");
     std::string error;
     if (!ping->setup(&error)) {
-        // The set-up failed: no pinger until the next connection.
-        Platform::LogError("failed to start ping: {}", error);
+        // The set-up failed: no pinger until the next connection. The icon is left alone, since
+        // nothing was learnt about the link.
+        Platform::LogError("failed to start ping: {} (host \"{}\", signal icon not updated)", error, name);
         m_stopped->store(true);
         return;
     }
+    // The callbacks get a sequence number but no host; this line, written before the first probe,
+    // tells which host their lines are about.
+    Platform::LogInfo("starting ping to \"{}\": one probe every {:.1f} s, time-out {:.1f} s", name,
+                      kPeriodSeconds, kTimeoutSeconds);
     ping->start();
     m_ping = std::move(ping);
 }
@@ -79,18 +104,23 @@
 void ConnectionQuality::pingerDidFail(Platform::IcmpPinger *, const std::string &error)
 {
     Platform::LogError("ping failed: {}", error);
+    // There may be no further callback to correct the icon, so the last colour must not stand.
+    show(kFailureIcon);
 }
 
 void ConnectionQuality::pingerDidFailToSendProbe(Platform::IcmpPinger *, std::uint16_t sequence,
                                                  const std::string &error)
 {
     Platform::LogWarn("ping #{} send failed: {}", sequence, error);
+    // A probe that was not sent gets no reply, and a time-out for it is not promised. The next
+    // reply sets the colour again.
+    show(kFailureIcon);
 }
 
 void ConnectionQuality::pingerProbeDidTimeOut(Platform::IcmpPinger *, std::uint16_t sequence)
 {
-    Platform::LogInfo("ping #{} timed out", sequence);
-    show("ic_signal_red");
+    Platform::LogInfo("ping #{} timed out after {:.1f} s", sequence, kTimeoutSeconds);
+    show(kFailureIcon);
 }
 
 void ConnectionQuality::pingerDidReceiveReply(Platform::IcmpPinger *, std::uint16_t sequence, double seconds)
@@ -107,5 +137,5 @@
 void ConnectionQuality::pingerDidReceiveUnexpectedReply(Platform::IcmpPinger *, std::uint16_t sequence)
 {
     Platform::LogInfo("ping #{} unexpected reply", sequence);
-    show("ic_signal_red");
+    show(kFailureIcon);
 }
